While a large notebook loads, the window is meant to get its turn about every frame, so that the lines already shown can be scrolled. Text goes into the editor in pieces whose length takes no account of how fast the machine is. Where one piece takes longer than a frame to put in, drawing and scrolling stutter until the load ends. Loading should adapt to the speed it finds, both for text read whole and for text taken from the queue. A fast machine should load as before, and the finished text must be the same.

While a notebook loads, maybeYield() calls yieldToWindow() once at least TurnMs, which is 15 ms, have passed since the last turn. It can only do so between pieces, because nothing interrupts an append that is already running. The real interval between two turns therefore depends on how long one piece takes. The present code never measures that time.

In Fill, the length comes from pieceEnd(), which ends a piece just after the first line break at least PieceUnits on. PieceUnits is 512 * 1024, that is 524288 units. The comment above it says that each step is short enough to go unnoticed, but that holds only on a machine fast enough for it. FillAsTaken has a related weakness: it appends whatever is left of each queued piece in one call, so the maker of the pieces decides how long the window waits.

The simplest answer would be a smaller PieceUnits. The comment on that constant already argues against it: smaller pieces have a cost of their own and make the whole fill longer. A fast machine would pay that cost for nothing. I therefore keep 524288 as the starting length and the upper limit, and shorten the pieces only after one has proved slow. The lower limit is 64 * 1024, or 65536 units, so a very slow machine makes at most about eight times as many steps as now, rather than an unlimited number.

Turns is the right place for this. It already knows whether the window is let in, through m_input, and it already deals with the time between turns. It gets the current target length and an append that times the insertion done by Appending. If there is no input, the append passes straight through and the target stays at PieceUnits, because no scrolling needs protecting then. Appending keeps its single purpose of handling undo, the scroll bar and the cursor.

The two thresholds must not work against each other. A piece that takes more than 15 ms halves the target. A piece that takes less than TurnMs / 3, which is 5 ms, doubles it, but only if the piece was at least as long as the target. Twice a piece of under 5 ms should stay under roughly 10 ms, so a steady machine does not keep switching between two lengths. The condition on the length matters because a short remainder is always quick and says nothing about how a full piece would do.

Take a machine that needs 40 ms for 524288 units, with the time roughly proportional to the length. Under the present lines, each full piece holds the window for 40 ms, and this goes on to the end of the text. Under the new lines, the first piece still takes 40 ms and the target drops to 262144. The next piece takes about 20 ms and the target drops to 131072. Pieces then take about 10 ms, which lies between the two thresholds, so the target stays there. The window gets its turn after about every second piece, roughly 20 ms apart. On a machine that needs 8 ms for a full piece, the target never moves and the pieces in Fill are cut where they are cut today.

For the queue, I want a long piece to go in over several appends, with a chance for the window between them. Suppose a queued piece holds 400000 units and the target has fallen to 131072. Today it goes in as one insertion. With the new loop, it goes in as parts that each end just after the first line break at least 131072 units on, with the last part taking the remainder, and maybeYield() runs between the parts. The loop runs its body at least once, so an empty piece still reaches Appending as it does now. Without input, a queued piece longer than 524288 units is also divided, but the text that arrives is the same.

Cutting only after line breaks remains the rule. A single line longer than the target still goes in whole, so one enormous line can still hold the window up. Cutting inside a line would probably make the editor lay that line out again for each part, and the header promises line-aligned pieces for Fill, so I leave that case alone. Such a line may halve the target once, but quick pieces after it raise the target again.

The appended parts are consecutive slices of the same string, so the final document cannot differ. Progress in Fill is still reported from end, just more often when the pieces are short, and report() passes on only whole steps forward. Halving and doubling use std::max and std::min, so the file should include algorithm itself.

A test should pin down results rather than timings, which vary between machines. It should load a text of several million units with input, once through Fill and once through the queue with pieces longer than 524288 units, and check that the editor holds exactly the source text. A text with one very long line, a text without a final line break and an empty queued piece are worth including. How smooth scrolling becomes still has to be checked by hand on a slow machine.

@@ -9,21 +9,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// About a hundred steps for a 50 MB notebook, each short enough to go unnoticed, and
-// few enough for their own cost not to be: smaller ones make the whole fill longer.
+// About a hundred steps for a 50 MB notebook, each short enough to go unnoticed on an
+// ordinary machine, and few enough for their own cost not to be: smaller ones make the
+// whole fill longer.
 constexpr qsizetype PieceUnits = 512 * 1024;
 // While the window is let in, it has its turn about every frame.
 constexpr qint64 TurnMs = 15;
+// Where a piece takes longer than a turn, the next ones are made shorter, down to this:
+// below it their own cost would outweigh the smoother scrolling.
+constexpr qsizetype LeastPieceUnits = 64 * 1024;
 
 // Where the piece that starts at `from` ends: just after the first line break at least
-// PieceUnits on, or at the end of the text.
-qsizetype pieceEnd(const QString &text, qsizetype from)
-{
-    if (text.size() - from <= PieceUnits)
+// `units` on, or at the end of the text.
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype units)
+{
+    if (text.size() - from <= units)
         return text.size();
-    const qsizetype lineBreak = text.indexOf(u'\n', from + PieceUnits);
+    const qsizetype lineBreak = text.indexOf(u'\n', from + units);
     return lineBreak < 0 ? text.size() : lineBreak + 1;
 }
 
@@ -69,7 +75,8 @@
     QTextCursor m_cursor;
 };
 
-// The window's turn about every frame, while `input` lets it in.
+// The window's turn about every frame, while `input` lets it in, and the length of the
+// pieces put in between, fitted to the speed of the machine.
 class Turns
 {
 public:
@@ -85,10 +92,32 @@
             m_turn.restart();
         }
     }
+    // The length to aim at for the next piece.
+    qsizetype pieceUnits() const { return m_pieceUnits; }
+    // Adds `text` through `appending`. While the window is let in, the time this takes
+    // sets the length of the next pieces.
+    void append(Appending &appending, const QString &text)
+    {
+        if (!m_input) {
+            appending.append(text);
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        appending.append(text);
+        const qint64 ms = timer.elapsed();
+        // Longer again only when twice the length still fits well within a turn; a short
+        // remainder says nothing about that.
+        if (ms > TurnMs)
+            m_pieceUnits = std::max(m_pieceUnits / 2, LeastPieceUnits);
+        else if (ms < TurnMs / 3 && text.size() >= m_pieceUnits)
+            m_pieceUnits = std::min(m_pieceUnits * 2, PieceUnits);
+    }
 
 private:
     LoadingInput *m_input;
     QElapsedTimer m_turn;
+    qsizetype m_pieceUnits = PieceUnits;
 };
 
 } // namespace
@@ -110,15 +139,15 @@
     if (!input) {
         // Progress is painted between the pieces; the half-filled view need not be.
         memo->viewport()->setUpdatesEnabled(false);
-        end = pieceEnd(text, 0);
+        end = pieceEnd(text, 0, PieceUnits);
         memo->setPlainText(text.first(end));
     }
     Turns turns(input);
     while (end < text.size()) {
         progress->report(end, text.size(), from, to);
         turns.maybeYield();
-        const qsizetype next = pieceEnd(text, end);
-        appending.append(text.sliced(end, next - end));
+        const qsizetype next = pieceEnd(text, end, turns.pieceUnits());
+        turns.append(appending, text.sliced(end, next - end));
         end = next;
     }
     memo->viewport()->setUpdatesEnabled(true);
@@ -150,7 +179,15 @@
                 continue;
             piece->remove(0, same);
         }
-        appending.append(*piece);
+        // A piece too long for one turn goes in over several.
+        qsizetype end = 0;
+        do {
+            if (end > 0)
+                turns.maybeYield();
+            const qsizetype next = pieceEnd(*piece, end, turns.pieceUnits());
+            turns.append(appending, piece->sliced(end, next - end));
+            end = next;
+        } while (end < piece->size());
     }
     if (!queue.whole() || passed != shown.size())
         return false;
